The map command's tests leave several ordinary browser situations uncovered. No test has a module fall silent, report again and fall silent a second time. No test keeps several pages open while one of them is killed or another is opened late. No test sends the map datagrams that are not position reports. The check that an uninvited sender appears under its own name also passes when that sender is missing from the map altogether. Please cover these situations and close that hole. The start-up and Ctrl-C steps, now repeated in each test that opens a page, should be stated once, with their checks kept.

I start with the check that is weaker than it looks. In the test with a requested module and a stranger, the comment says that the stranger is on the map under its own name. The code below it only loops over the latitudes received for `loopback(stranger.port())` and expects each to be within 0.02 of 10.0. If the map shows no position for the stranger, `latitudes` gives an empty vector, the loop body never runs, and the test passes although the comment is false.

The fix is to demand a concrete position before the loop. With `read_until_at(events, stranger_id, 10.018)` an empty result fails, with a message saying that the stranger is not on the map. When the stranger is shown, at 10.0 and then at 10.018, the expectation holds and the loop still checks both values against the 0.02 tolerance. The value 10.018 has to be the latitude of the stranger's last report in that test, so it must be checked against the sending loop. I keep the loop, because it catches a module's latitude filed under the stranger's name, which the new expectation alone does not.

The other gaps are missing scenarios, and each needs a running map. Today a test that opens a page spells out the command line, waits up to 20000 ms for "(open it in a browser", extracts the port, and asserts that it is not 0. At the end it sends SIGINT and expects `finish(10000)` to return 0. Three more scenarios would mean three more copies of both sequences, so I put them in one place first, in a small class called `ServedMap`.

A gtest fixture is the obvious alternative, but I decide against it. The tests pass different arguments, and some need a socket's port before the program starts, so `SetUp` could not start the map without knowing which test it serves. It would also mean turning each test of the suite into a `TEST_F`, including the one where the listen port is taken and no map comes up. An object built in the test body takes its arguments directly and leaves the suite and test names alone.

A fatal assertion inside a constructor is not an option, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test carry on with a map that never came up. So the constructor asserts nothing: it reads the port only when the ready message has arrived, and otherwise leaves `port_` at 0. The existing `ASSERT_NE(port, 0) << map.output()` in each test then stops it.

Take a program that never prints the ready message. Under the present lines `wait_for` returns false and the `ASSERT_TRUE` ends the test with the output as its message. Under the new lines `wait_for` also returns false, `port()` is 0, and `ASSERT_NE` ends the test with the same output. A program that prints the ready message without a readable port gives 0 in both versions and fails in both. The two old assertions therefore collapse into one without any failure being lost.

The ending has a similar wrinkle. Two tests use `EXPECT_EQ` on the exit code, while the flood test uses `ASSERT_EQ`, because it goes on to parse what the program printed. If the helper did the expecting itself, that distinction would disappear. I return an `AssertionResult` instead, so each test picks `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure still carries `ending()` and the output. It has to be written `::testing::AssertionResult`, since plain `testing` in this namespace means the project's own support namespace.

The command line must stay the same for the tests that move over. The helper puts the binary and `map` first, then the test's own arguments, then `--listen 127.0.0.1:0`. For `--port` with a number that is the same argument vector, in the same order, as the one written out today. The same holds for `--request` and for `--port` with `--max-senders`.

For the returning module I use one sender and two latitudes, 47.0 and 47.5. Each is reported once, read back under the module's sender, and followed by silence until a stale event arrives. The first round must bring the count of stale events to 1 and the second to 2, and the newest must name the module. This pins down that a new report puts the module back on the page and that its next silence is announced as well. A map that marks a sender stale once and never clears the mark would pass the first round and fail the second.

Waiting for that second event needs care. `HttpConnection::read_until` stops as soon as everything received so far contains the needle, so after the first stale event the text "event: stale" no longer makes it wait. I count the parsed events instead, and between counts I read with a needle that never comes, in slices of 100 ms and at most 60 times. A map that fails to announce the event therefore costs about six seconds and cannot hang the test.

For several pages I open two before any report, so both begin as pages of an empty map. Once both show 47.0, I abort one, which ends it with a reset as a killed tab would, and send ten more reports up to 47.01. The other page must reach 47.01. A third page is then opened and must receive the module's sender without a new report, because a map that has aircraft sends them at once to a new page. I ask only for the sender there, since which kind of event carries it first is not this test's concern. A last report at 47.5 must reach both remaining pages, and the closing summary must count 3 pages. The existing test expects "1 map pages opened" for one page, and I assume that the count is of all pages ever opened, killed ones included.

The datagrams that are no reports are chosen to be tempting. A command is the same record as a report with another message ID, so a map that looked only at the length would draw it at latitude 10.0. A single byte of 16 is a request for unicast. The third starts as a valid report but is one byte longer than the longest route message, and the tool's decoder treats anything longer than the protocol's messages as oversize. I leave out a route message, because I would have to assume what the map does with a plan from a sender that has no position.

Showing that something is absent needs a point at which it would already have been seen. The three datagrams go out before the module's report, over loopback to the same socket, so once the module is at 47.0 the map has probably dealt with them. Only then do I require that no position stands under the other sender. That sender next sends a real report and must appear, which proves that the datagrams' content kept it off the map and not something about its address.

These tests take real time, mainly the two waits for a module to go stale, which is the price of running the actual program. I leave the test for a listen port in use as it is: it runs the program to completion, expects exit code 1, and has no page to open. The existing checks on stale events, the roster, the status figures and the printed summary keep their present form.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// Reads the event stream until it holds `count` events named `kind`, for at
+// most 6 s; those it holds by then.
+std::vector<nlohmann::json> read_until_count(HttpConnection& events, std::string_view kind,
+                                             std::size_t count) {
+  for (int i = 0; i < 60 && testing::sse_events(events.received(), kind).size() < count; ++i)
+    events.read_until(std::string_view("\0never", 6), 100);
+  return testing::sse_events(events.received(), kind);
+}
+
+// `orbitune-peer map` started with `args` and serving its pages on a free port
+// of 127.0.0.1.
+class ServedMap {
+ public:
+  explicit ServedMap(const std::vector<std::string>& args) : program_(command(args)) {
+    if (program_.wait_for("(open it in a browser", 20000))
+      port_ = testing::printed_map_port(program_.output());
+  }
+
+  // Where the pages are; 0 when the map did not come up, which a test asserts
+  // before it goes on.
+  std::uint16_t port() const { return port_; }
+  bool wait_for(const std::string& words, int wait_ms) { return program_.wait_for(words, wait_ms); }
+  const std::string& output() const { return program_.output(); }
+
+  // Interrupts it as a user's Ctrl-C would: whether it exits with 0 within
+  // 10 s, and if not, how it ended and what it printed.
+  ::testing::AssertionResult ends_cleanly_on_ctrl_c() {
+    program_.signal(SIGINT);
+    if (program_.finish(10000) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_.ending() << "\n" << program_.output();
+  }
+
+ private:
+  static std::vector<std::string> command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ORBITUNE_PEER_BINARY, "map"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--listen");
+    argv.push_back("127.0.0.1:0");
+    return argv;
+  }
+
+  ChildProcess program_;
+  std::uint16_t port_ = 0;
+};
+
 std::string loopback(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
 }
@@ -69,10 +114,8 @@
 TEST(MapCommand, ShowsEveryModuleByItsSenderAndEndsCleanlyOnCtrlC) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const std::uint16_t udp_port = LoopbackSocket::peer().port();
-  ChildProcess map(
-      {ORBITUNE_PEER_BINARY, "map", "--port", std::to_string(udp_port), "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(map.wait_for("(open it in a browser", 20000)) << map.output();
-  const std::uint16_t port = testing::printed_map_port(map.output());
+  ServedMap map({"--port", std::to_string(udp_port)});
+  const std::uint16_t port = map.port();
   ASSERT_NE(port, 0) << map.output();
   const auto opened = testing::open_event_stream(port);
   HttpConnection& events = *opened;
@@ -106,20 +149,42 @@
       << map.output();
 
   // Ctrl-C with a page still open: the program ends at once and cleanly.
-  map.signal(SIGINT);
-  EXPECT_EQ(map.finish(10000), 0) << map.ending() << "\n" << map.output();
+  EXPECT_TRUE(map.ends_cleanly_on_ctrl_c());
   EXPECT_NE(map.output().find("1 map pages opened"), std::string::npos) << map.output();
   EXPECT_NE(map.output().find("; 2 aircraft, at most 2 at once"), std::string::npos)
       << map.output();
 }
 
+// A module that went quiet is back on the page with its next report, under the
+// same sender, and its next quiet spell is told like the first.
+TEST(MapCommand, AModuleBackFromAQuietSpellIsShownAgainAndCanGoStaleAgain) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const std::uint16_t udp_port = LoopbackSocket::peer().port();
+  ServedMap map({"--port", std::to_string(udp_port)});
+  ASSERT_NE(map.port(), 0) << map.output();
+  const auto opened = testing::open_event_stream(map.port());
+  HttpConnection& events = *opened;
+
+  const LoopbackSocket module = LoopbackSocket::peer();
+  const std::string module_id = loopback(module.port());
+  std::size_t spells = 0;
+  for (const double lat : {47.0, 47.5}) {
+    module.send_to(udp_port, report_at(lat));
+    ASSERT_TRUE(read_until_at(events, module_id, lat)) << events.received();
+    ++spells;
+    const auto stale = read_until_count(events, "stale", spells);
+    ASSERT_EQ(stale.size(), spells) << events.received();
+    EXPECT_EQ(stale.back()["from"], module_id);
+  }
+
+  EXPECT_TRUE(map.ends_cleanly_on_ctrl_c());
+}
+
 TEST(MapCommand, WithRequestFollowsTheRequestedModuleEvenWhenAStrangerSpokeFirst) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const LoopbackSocket module = LoopbackSocket::peer(), stranger = LoopbackSocket::peer();
-  ChildProcess map({ORBITUNE_PEER_BINARY, "map", "--request",
-                    "127.0.0.1:" + std::to_string(module.port()), "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(map.wait_for("(open it in a browser", 20000)) << map.output();
-  const std::uint16_t port = testing::printed_map_port(map.output());
+  ServedMap map({"--request", loopback(module.port())});
+  const std::uint16_t port = map.port();
   ASSERT_NE(port, 0) << map.output();
   // The map's request tells the module (and so the test) which port it listens on.
   sockaddr_in asker{};
@@ -148,7 +213,9 @@
   EXPECT_NEAR(shown.back(), 47.019, 1e-9);
   // The stranger is on the map under its own name, but the pages are told
   // to follow the module.
-  for (const double lat : latitudes(events.received(), loopback(stranger.port())))
+  const std::string stranger_id = loopback(stranger.port());
+  EXPECT_TRUE(read_until_at(events, stranger_id, 10.018)) << "the stranger is not on the map";
+  for (const double lat : latitudes(events.received(), stranger_id))
     EXPECT_NEAR(lat, 10.0, 0.02);
   const auto config = nlohmann::json::parse(testing::http_get(port, "/config.json").body);
   EXPECT_EQ(config["follow_first"], nlohmann::json::array({module_id}));
@@ -158,8 +225,42 @@
             std::string::npos)
       << map.output();
 
-  map.signal(SIGINT);
-  EXPECT_EQ(map.finish(10000), 0) << map.ending() << "\n" << map.output();
+  EXPECT_TRUE(map.ends_cleanly_on_ctrl_c());
+}
+
+// Only a position report puts its sender on the map, however much another
+// datagram looks like one.
+TEST(MapCommand, DatagramsThatAreNoPositionReportsPutNoAircraftOnTheMap) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const std::uint16_t udp_port = LoopbackSocket::peer().port();
+  ServedMap map({"--port", std::to_string(udp_port)});
+  ASSERT_NE(map.port(), 0) << map.output();
+  const auto opened = testing::open_event_stream(map.port());
+  HttpConnection& events = *opened;
+
+  // A command, which is the same record under another message ID; a request
+  // for unicast; and a report longer than any message of the protocol.
+  std::vector<std::uint8_t> command = report_at(10.0);
+  command[kMessageIdOffset] = static_cast<std::uint8_t>(kCommandMessageId);
+  const std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(kUnicastRequestMessageId)};
+  std::vector<std::uint8_t> oversize = report_at(10.0);
+  oversize.resize(kRoutePacketMaxBytes + 1);
+  const LoopbackSocket other = LoopbackSocket::peer(), module = LoopbackSocket::peer();
+  other.send_to(udp_port, command);
+  other.send_to(udp_port, request);
+  other.send_to(udp_port, oversize);
+
+  // The module's report comes after them: once it is shown, they were read.
+  const std::string other_id = loopback(other.port());
+  module.send_to(udp_port, report_at(47.0));
+  ASSERT_TRUE(read_until_at(events, loopback(module.port()), 47.0)) << map.output();
+  EXPECT_TRUE(latitudes(events.received(), other_id).empty()) << events.received();
+
+  // It was what they said, not who sent them: a report of the same sender is shown.
+  other.send_to(udp_port, report_at(10.5));
+  EXPECT_TRUE(read_until_at(events, other_id, 10.5)) << events.received();
+
+  EXPECT_TRUE(map.ends_cleanly_on_ctrl_c());
 }
 
 // Thousands of forged senders, each from an address and port of loopback of
@@ -170,10 +271,9 @@
   constexpr int kMaxSenders = 32;
   const LoopbackSocket module = LoopbackSocket::peer();
   const std::uint16_t udp_port = LoopbackSocket::peer().port();
-  ChildProcess map({ORBITUNE_PEER_BINARY, "map", "--port", std::to_string(udp_port),
-                    "--max-senders", std::to_string(kMaxSenders), "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(map.wait_for("(open it in a browser", 20000)) << map.output();
-  const std::uint16_t port = testing::printed_map_port(map.output());
+  ServedMap map(
+      {"--port", std::to_string(udp_port), "--max-senders", std::to_string(kMaxSenders)});
+  const std::uint16_t port = map.port();
   ASSERT_NE(port, 0) << map.output();
   const auto opened = testing::open_event_stream(port);
   HttpConnection& events = *opened;
@@ -216,8 +316,7 @@
   for (const auto& p : testing::sse_events(events.received(), "position")) shown.insert(p["from"]);
   EXPECT_GT(shown.size(), std::size_t{kMaxSenders}) << "forged senders replaced stale ones";
 
-  map.signal(SIGINT);
-  ASSERT_EQ(map.finish(10000), 0) << map.ending() << "\n" << map.output();
+  ASSERT_TRUE(map.ends_cleanly_on_ctrl_c());
   std::smatch most;
   const std::string said = map.output();
   ASSERT_TRUE(std::regex_search(said, most, std::regex(R"(aircraft, at most (\d+) at once)")))
@@ -225,6 +324,41 @@
   EXPECT_LE(std::stoi(most[1]), kMaxSenders) << said;
   EXPECT_NE(said.find("reports of aircraft left out: the table is full"), std::string::npos)
       << said;
+}
+
+// Several pages at once: each gets the reports, one that is killed takes
+// nothing from the other, and one opened late is told of the module without
+// waiting for its next report.
+TEST(MapCommand, OpenPagesGoOnWhenOneIsKilledAndALateOneCatchesUp) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const std::uint16_t udp_port = LoopbackSocket::peer().port();
+  ServedMap map({"--port", std::to_string(udp_port)});
+  ASSERT_NE(map.port(), 0) << map.output();
+  const auto killed = testing::open_event_stream(map.port());
+  const auto lasting = testing::open_event_stream(map.port());
+
+  const LoopbackSocket module = LoopbackSocket::peer();
+  const std::string module_id = loopback(module.port());
+  module.send_to(udp_port, report_at(47.0));
+  ASSERT_TRUE(read_until_at(*killed, module_id, 47.0)) << map.output();
+  ASSERT_TRUE(read_until_at(*lasting, module_id, 47.0)) << map.output();
+
+  // Enough reports after the reset for the map to run into the dead page.
+  killed->abort();
+  for (int i = 1; i <= 10; ++i) {
+    module.send_to(udp_port, report_at(47.0 + i * 0.001));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(read_until_at(*lasting, module_id, 47.01)) << map.output();
+
+  const auto late = testing::open_event_stream(map.port(), module_id);
+  module.send_to(udp_port, report_at(47.5));
+  EXPECT_TRUE(read_until_at(*lasting, module_id, 47.5)) << map.output();
+  EXPECT_TRUE(read_until_at(*late, module_id, 47.5)) << map.output();
+  EXPECT_FALSE(lasting->closed_by_server());
+
+  EXPECT_TRUE(map.ends_cleanly_on_ctrl_c());
+  EXPECT_NE(map.output().find("3 map pages opened"), std::string::npos) << map.output();
 }
 
 TEST(MapCommand, AListenPortInUseIsAClearErrorWithExitCodeOne) {
